The in-process window test sends the mouse to one pedal and turns the steering wheel one way only. The brake and the left and right keys are never pressed, so a key that fails, or sets another key's state, would pass. The wheel is not tried to the left, past its lock in either direction, or close to its hub, and the right turn has no upper limit. Extend the test to cover these cases, checking that holding one key leaves the others released and that the wheel returns to rest after each drag. Keep the existing checks at least as strict.

The test builds a small canvas in a real window, puts a gas pedal and a steering wheel on it, and pushes SDL mouse events through the window. It checks that dc.gasHeld follows the button and that dc.wheelSteer exceeds 0.6 after a quarter turn clockwise. That proves the route from the mouse to the driving controls works, but only for one button and one direction.

OnScreenControls reads four buttons, gasButton, brakeButton, leftButton and rightButton, and DrivingControls has a held flag for each. The present setup assigns only gasButton. If the brake wrote into gasHeld, or the left and right flags were swapped, the test would still pass, because no other button exists on its canvas and no other flag is read.

The wheel has a similar gap. Its header gives 120 degrees to full lock, a spring-back of 540 degrees per second and a dead zone of 0.15 of the radius. The present drag goes from 90 degrees to 0, which should give 90 / 120 = 0.75. Nothing covers a negative value, the limit at either end or the dead zone.

The lower bound of 0.6 is also one-sided. If the quarter turn threw the wheel to full lock, wheelSteer would be 1 and EXPECT_GT(dc.wheelSteer, 0.6f) would accept it. I want a range around 0.75 instead. From 0.65 to 0.85 leaves room for the truncation of mouse coordinates to whole window units, which at a drag radius of about 80 units shifts the angle by roughly a degree. The new lower bound is above the old one, so nothing is loosened.

For the keys I use a table, KeyCase, with one row per key: its corner, its position, the button member to fill, the flag it should hold and the control mode. Pointers to members let the same row drive the setup, the wiring and the check. Writing three more copies of the gas block would be simpler to start with, but it would make it easy to forget one of the cross-checks between keys.

The keys must not cover each other or the wheel, or the press would land on the wrong widget. The wheel is 200 by 200 in the middle of a 640 by 360 canvas, so it spans x 220 to 420. With a size of 100 by 160, the left key spans x 10 to 110 and the right key 115 to 215. The gas pedal stays where it is, at y 20 to 180, and the brake sits above it at y 190 to 350.

While one key is down I compare all four flags with the expected state, and after the release I expect all four to be false. Take the brake as an example. At present it has no widget and brakeHeld is not read at all. With the new loop, a press on it must give brakeHeld true and gasHeld, leftHeld and rightHeld false. A swapped pair then fails with both key names in the message.

The mode needs some care. The gas pedal is tested today in the default SteeringWheel mode, and I keep it there together with the brake. The left and right keys belong to TouchButtons, so their rows select that mode. The canvas assigns neither steeringWheelSet nor touchButtonSet, so a mode change has no set to hide here. I still run one frame after setMode before pressing, and I restore SteeringWheel before the wheel is used.

I keep the additional frame after each press and release. The present comment explains that it lets the pressed button reach the driving controls whichever of them updates first, and the same holds for the other three keys. The comment moves into the loop along with the frame.

For the wheel I use a second small table of drags: a radius, a list of angles whose first entry is the grab, and the range wheelSteer must end in. The right turn keeps its path of 90, 70, 45, 20 and 0 degrees. The left turn follows that path backwards, from 0 to 90, and must land between -0.85 and -0.65.

Following the path backwards is deliberate. Mirroring the right turn would end at 180 degrees, where the angle of a point around the centre changes sign, and a pixel of rounding could decide which side it falls on. Crossing that seam is a separate question that I do not want mixed into a check of the direction. The drags past the locks avoid it as well, since they stay between 10 and 170 degrees.

Each lock drag covers 150 degrees in steps of 25. Without a limit, 150 / 120 would give 1.25, so an upper bound of 1 catches a missing clamp, while the lower bound of 0.95 shows that the lock is really reached. The left one is the same with the signs reversed. The hub drag stays at 0.03 of the wheel's height, which is 0.06 of its radius and well inside the dead zone, so its range is exactly 0 to 0.

Every drag ends with the release and the thirty frames that the test already runs, followed by the exact comparison with 0. At 540 degrees per second, half a second is enough for 270 degrees, so even a wheel at full lock has time to get back. This also means that each drag starts from a wheel at rest, so one case cannot shift the result of the next.

I considered separate tests for the keys and the wheel, but each would have to open its own window and rebuild the same canvas. One window with two loops is shorter, and the screenshot and the quit event can stay at the end as they are. The case name in each message shows which row failed. The only new include is vector, for the key objects and the lists of angles.

@@ -1,5 +1,6 @@
 // The game in a real window: a level played through the console in the game binary, checked on
-// its screenshots; and the window's mouse reaching the on-screen controls in-process.
+// its screenshots; and the window's mouse reaching the on-screen controls in-process: the four
+// keys, and the wheel turned both ways.
 #include "platform/window/game_window.h"
 #include "app/standard_systems.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/content/theme_data.h"
 #include "platform/core/engine.h"
@@ -383,6 +385,38 @@
 
 // --- In-process: the window's mouse on the on-screen controls ---------------------------------
 
+using Controls = vehicle::OnScreenControls;
+using Driving = vehicle::DrivingControls;
+using Mode = vehicle::ControlMode;
+
+// A key of the on-screen controls: where it sits, the button it is wired to, the field it holds
+// and the control mode a player uses it in.
+struct KeyCase {
+  const char* name;
+  engine::Vec2 anchor;
+  engine::Vec3 position;  // of the key's centre, from the anchor
+  engine::Ref<engine::Button> Controls::*button;
+  bool Driving::*held;
+  Mode mode;
+};
+// At 100x160 on a 640x360 canvas no key overlaps another one or the wheel in the middle.
+const KeyCase kKeys[] = {
+    {"Gas", {1, 0}, {-80, 100, 0}, &Controls::gasButton, &Driving::gasHeld, Mode::SteeringWheel},
+    {"Brake", {1, 0}, {-80, 270, 0}, &Controls::brakeButton, &Driving::brakeHeld,
+     Mode::SteeringWheel},
+    {"Left", {0, 0}, {60, 100, 0}, &Controls::leftButton, &Driving::leftHeld, Mode::TouchButtons},
+    {"Right", {0, 0}, {165, 100, 0}, &Controls::rightButton, &Driving::rightHeld,
+     Mode::TouchButtons},
+};
+
+// A drag on the steering wheel and the range the steering must end in.
+struct WheelTurn {
+  const char* name;
+  float radius;               // of the drag, as a part of the wheel's height
+  std::vector<float> angles;  // degrees from the right, anticlockwise; the first is the grab
+  float least, most;
+};
+
 TEST(GameWindowTest, TheMouseHoldsThePedalTurnsTheWheelAndClosingQuits) {
   if (!displayAvailable()) GTEST_SKIP() << "no display";
   engine::Engine e;
@@ -400,20 +434,25 @@
   GameObject& canvas = e.createObject("Canvas");
   // The same size as the window, so one canvas unit is one window unit.
   canvas.addComponent<Canvas>().referenceResolution = {640, 360};
-  GameObject& pedal = e.createObject("Gas", &canvas);
-  auto& rt = pedal.addComponent<RectTransform>();
-  // Both anchors in the bottom-right corner make sizeDelta the pedal's full size.
-  rt.anchorMin = rt.anchorMax = {1, 0};
-  rt.sizeDelta = {100, 160};
-  pedal.transform().setLocalPosition({-80, 100, 0});
-  pedal.addComponent<Image>();
-  auto& gas = pedal.addComponent<Button>();
+  std::vector<GameObject*> keys;  // in the order of kKeys
+  for (const KeyCase& k : kKeys) {
+    GameObject& key = e.createObject(k.name, &canvas);
+    auto& rt = key.addComponent<RectTransform>();
+    // Both anchors in the same corner make sizeDelta the key's full size.
+    rt.anchorMin = rt.anchorMax = k.anchor;
+    rt.sizeDelta = {100, 160};
+    key.transform().setLocalPosition(k.position);
+    key.addComponent<Image>();
+    key.addComponent<Button>();
+    keys.push_back(&key);
+  }
   GameObject& wheelObj = e.createObject("Wheel", &canvas);
   wheelObj.addComponent<RectTransform>().sizeDelta = {200, 200};
   wheelObj.addComponent<Image>();
   wheelObj.addComponent<vehicle::SteeringWheel>();
   auto& controls = canvas.addComponent<vehicle::OnScreenControls>();
-  controls.gasButton = Ref<Button>(gas);
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    controls.*kKeys[i].button = Ref<Button>(*keys[i]->getComponent<Button>());
   vehicle::DrivingControls& dc = vehicle::drivingControls(e);
   // Gives the new components one frame before their rects are read and the mouse reaches them.
   window->frame(1.0f / 60);
@@ -442,35 +481,59 @@
     SDL_PushEvent(&ev);
     window->frame(1.0f / 60);
   };
-  const Rect gasRect = screenRect(pedal, e.screenSize());
-  mouse(SDL_MOUSEBUTTONDOWN, gasRect.center());
-  // A frame on top of the one in mouse(), so that the pressed button has reached the driving
-  // controls whichever of them updates first.
-  window->frame(1.0f / 60);
-  EXPECT_TRUE(dc.gasHeld);
-  mouse(SDL_MOUSEBUTTONUP, gasRect.center());
-  window->frame(1.0f / 60);
-  EXPECT_FALSE(dc.gasHeld);
-
-  // Grab the wheel's top and drag it round to its right: a quarter turn clockwise.
+  // One key at a time: its own field is set and the others stay clear, which also catches two
+  // keys that hold each other's field.
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const KeyCase& k = kKeys[i];
+    dc.setMode(k.mode);
+    // The mode gets a frame to take effect before the press.
+    window->frame(1.0f / 60);
+    const Vec2 middle = screenRect(*keys[i], e.screenSize()).center();
+    mouse(SDL_MOUSEBUTTONDOWN, middle);
+    // A frame on top of the one in mouse(), so that the pressed button has reached the driving
+    // controls whichever of them updates first.
+    window->frame(1.0f / 60);
+    for (const KeyCase& other : kKeys)
+      EXPECT_EQ(dc.*other.held, &other == &k) << other.name << " with the mouse on " << k.name;
+    mouse(SDL_MOUSEBUTTONUP, middle);
+    window->frame(1.0f / 60);
+    for (const KeyCase& other : kKeys)
+      EXPECT_FALSE(dc.*other.held) << other.name << " after letting go of " << k.name;
+  }
+  dc.setMode(Mode::SteeringWheel);
+
+  // Falling angles turn the wheel clockwise, to the right. Steps of 20 to 25 degrees keep the
+  // direction of the turn clear. A radius of 0.4 is four fifths of the way from the centre to the
+  // edge, so the grab and the drag stay inside the wheel's rect.
+  const WheelTurn turns[] = {
+      // 90 of the 120 degrees to full lock make 0.75; the range allows for whole mouse units.
+      {"a quarter turn right", 0.4f, {90, 70, 45, 20, 0}, 0.65f, 0.85f},
+      {"a quarter turn left", 0.4f, {0, 20, 45, 70, 90}, -0.85f, -0.65f},
+      // 150 degrees, more than the wheel can turn: the steering stops at its limit.
+      {"a turn past the right lock", 0.4f, {170, 145, 120, 95, 70, 45, 20}, 0.95f, 1},
+      {"a turn past the left lock", 0.4f, {10, 35, 60, 85, 110, 135, 160}, -1, -0.95f},
+      // Inside the dead zone, where turns are ignored.
+      {"a turn on the hub", 0.03f, {90, 45, 0}, 0, 0},
+  };
   const Rect wheelRect = screenRect(wheelObj, e.screenSize());
   const Vec2 c = wheelRect.center();
-  // Four fifths of the way from the centre to the edge, so the grab and the drag stay inside the
-  // wheel's rect.
-  const float rad = wheelRect.h * 0.4f;
-  mouse(SDL_MOUSEBUTTONDOWN, {c.x, c.y + rad});
-  // Angles are counted from the right, anticlockwise, so going from 90 at the grab to 0 is
-  // clockwise. Steps of 20 to 25 degrees keep the direction of the turn clear.
-  for (float a : {70.0f, 45.0f, 20.0f, 0.0f})
-    mouse(SDL_MOUSEMOTION,
-          {c.x + rad * std::cos(a * kDeg2Rad), c.y + rad * std::sin(a * kDeg2Rad)});
-  EXPECT_GT(dc.wheelSteer, 0.6f) << "steering right";
-  mouse(SDL_MOUSEBUTTONUP, {c.x + rad, c.y});
-  // Half a second of game time. The comparison with 0 is exact, so the wheel has to arrive at
-  // rest, not merely come close.
-  for (int i = 0; i < 30; ++i)
-    window->frame(1.0f / 60);
-  EXPECT_EQ(dc.wheelSteer, 0) << "it springs back";
+  for (const WheelTurn& turn : turns) {
+    const float rad = wheelRect.h * turn.radius;
+    auto onWheel = [&](float a) {
+      return Vec2{c.x + rad * std::cos(a * kDeg2Rad), c.y + rad * std::sin(a * kDeg2Rad)};
+    };
+    mouse(SDL_MOUSEBUTTONDOWN, onWheel(turn.angles.front()));
+    for (std::size_t i = 1; i < turn.angles.size(); ++i)
+      mouse(SDL_MOUSEMOTION, onWheel(turn.angles[i]));
+    EXPECT_GE(dc.wheelSteer, turn.least) << turn.name;
+    EXPECT_LE(dc.wheelSteer, turn.most) << turn.name;
+    mouse(SDL_MOUSEBUTTONUP, onWheel(turn.angles.back()));
+    // Half a second of game time. The comparison with 0 is exact, so the wheel has to arrive at
+    // rest, not merely come close.
+    for (int i = 0; i < 30; ++i)
+      window->frame(1.0f / 60);
+    EXPECT_EQ(dc.wheelSteer, 0) << "it springs back after " << turn.name;
+  }
   // The temporary directory object lives until the end of this statement, long enough for the
   // picture to be written.
   EXPECT_TRUE(window->screenshot(test::TempDir().path() / "frame.png"));
